The vector PID controller is only checked with the integral and derivative gains at zero, so a mix-up between components in either term would go unnoticed. Its tests should confirm that it gives the scalar controller's result on each component, with all three gains active, including an update without elapsed time.

SharedSettingsChangeEveryUser builds its PidController3 objects from Gains(1, 0, 0), so the integral and derivative gains are zero and only the proportional term reaches the output. PidController3 promises to work per component exactly as PidController1, but that test cannot confirm it for the other two terms. If the error sum of y were fed from x, or the derivative were dropped for z, the output would not change under those gains.

I want the scalar controller itself as the reference, because the promise is phrased in terms of it. A small helper next to MassOnALine holds three PidController1 objects on the same shared gains and offers Update and ErrorSum as vectors. The alternative is a table of hand-computed vectors, but that would repeat arithmetic that belongs to the scalar tests, and it would be harder to extend. The price is that an error common to both controllers stays hidden here, so the scalar formula still has to be pinned by its own tests.

The goals differ between components in sign and size, so swapped components show up. With gains 2, 1 and 0.5, a value of zero and a first goal of (1, -2, 3), both sides should give (2, -4, 6), since there is no sum and no earlier error yet. For the second goal (2, -2, 1) after 0.1 s, the expected output is about (9.05, -4.1, -7.85). With Gains(1, 0, 0) the same second update gives just (2, -2, 1), which says nothing about the history.

The third update has a time step of 0, where neither controller may divide by the time or add to the sum. The fourth follows with 0.05 s and shows whether both carry the same history out of that update. I compare ErrorSum after every update as well, so a wrong sum is caught at the step that causes it. The output tolerance is 1e-4, because the derivative term reaches about 40 and the two classes may round differently.

@@ -38,6 +38,16 @@
         v += force * dt;
         x += v * dt;
     }
+};
+
+// One scalar controller per component, as the reference for the vector controller.
+struct ScalarPerComponent {
+    PidController1 x, y, z;
+    explicit ScalarPerComponent(const std::shared_ptr<PidSettings>& gains) : x(gains), y(gains), z(gains) {}
+    Vector3 Update(Vector3 value, Vector3 goal, float dt) {
+        return {x.Update(value.x, goal.x, dt), y.Update(value.y, goal.y, dt), z.Update(value.z, goal.z, dt)};
+    }
+    Vector3 ErrorSum() const { return {x.ErrorSum(), y.ErrorSum(), z.ErrorSum()}; }
 };
 
 } // namespace
@@ -115,6 +125,19 @@
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 4);
 }
 
+TEST(PidController3Test, EveryTermMatchesAScalarControllerPerComponent) {
+    auto gains = Gains(2, 1, 0.5f);
+    PidController3 pid(gains);
+    ScalarPerComponent expected(gains);
+    struct Case { Vector3 goal; float dt; };
+    // The components differ, so mixing them up would show. The third update has no time.
+    for (Case c : {Case{{1, -2, 3}, 0.1f}, Case{{2, -2, 1}, 0.1f}, Case{{0, 5, 1}, 0}, Case{{4, 1, -1}, 0.05f}}) {
+        SCOPED_TRACE(c.goal.x);
+        EXPECT_TRUE(Near(pid.Update({}, c.goal, c.dt), expected.Update({}, c.goal, c.dt), 1e-4f));
+        EXPECT_TRUE(Near(pid.ErrorSum(), expected.ErrorSum()));
+    }
+}
+
 TEST(PidController3Test, SharedSettingsChangeEveryUser) {
     auto gains = Gains(1, 0, 0);
     PidController3 a(gains), b(gains);
